The JPEG 2000 view tests check reduced resolutions on the whole image and stop at the third halving, although most fixtures store five. Windows are compared at full size, so a wrong offset or a wrong resolution in a zoomed-out window would pass unnoticed.

Please cover each fixture down to the deepest resolution it stores, and check the number of reductions the view reports, including zero after closing. Also cover windows at half and quarter size, outputs smaller than the last stored resolution, and an overview and a full-size detail read in turn from one open file. Existing checks stay.

The view picks a stored resolution from the ratio between window and output, and that choice matters most when someone looks at part of an image zoomed out. The present tests approach it from two sides that do not meet. The reduction loop always asks for the whole image, from 0, 0 to c.width - 1, c.height - 1. The window test takes real windows, but its output is the same size as the window, so it uses full resolution.

The reduction loop also has a fixed bound, r <= 3. For the 300 x 200 fixtures it asks for 300 x 200, 150 x 100, 75 x 50 and 38 x 25, and then stops. A comment in the sampling test says that opj_compress stores six resolutions by default, which allows five reductions. The two smallest levels, 19 x 13 and 10 x 7, are therefore never compared as whole images for those fixtures.

The cause is that a FixtureCase does not say how deep its file goes. The only trace of it is the -n 4 in the options of grey-rpcl.j2k and the literal 5 in the std::min of the sampling test. I want that depth stated once for each fixture, as a levels member: 5 for the defaults and 3 for the file with four resolutions.

I considered taking the loop bound from view.reductionLevels(). That would let the program under test decide how much gets tested: a view that wrongly reported 1 would shorten the loop and still pass. With the depth written in the table, the reported number can be compared against it, and the loop goes just as deep whatever the view says.

Parsing -n out of the options string would avoid the extra column, but it hides an expected value inside string handling. A default member initializer of 5 would leave most rows unchanged, but some warning settings probably complain about the incomplete rows. Writing the number in every row, and in the separate large.jp2 fixture, is plain and easy to review.

With that in place, grey.jp2 goes through six sizes on one open view instead of four, ending at 10 x 7. For grey-rpcl.j2k the range stays 0 to 3, since 3 is its real limit. No present comparison is lost, because each fixture has at least three levels. The comment about one view serving all four sizes has to change with the bound.

The main addition is windows of reduced images. For grey.jp2 and rgb-tiled.jp2 I take windows of 128 x 96 and ask for them at half and quarter size. The expected lines are cut out of what opj_decompress makes of the whole image at the same reduction. This is the same method the full-size window test uses, moved to another level.

The coordinates need care. If a window corner falls between two samples of the reduced level, the expected result depends on how the view rounds, and I have no independent statement of that rule. I therefore choose corners and sizes that are multiples of 4, so that they fall on whole samples at both reductions. The test then pins down position and choice of resolution without guessing at a rounding convention.

For example, take the window from 64, 32 to 191, 127 with an output of 32 x 24. At reduction 2 it covers columns 16 to 47 and rows 8 to 31 of a 75 x 50 level, exactly one sample per output pixel. Reduction 3 would leave only 16 x 12, which is too small. A view that forgot to scale the start would begin at column 64 of the reduced level, and the comparison would fail. The window at 172, 104 ends exactly at the last column and row of the image, which covers the far corner, and in the tiled file the windows cross tile edges.

The next case is an output smaller than the last stored resolution. The sampling test touches this with a 1 x 1 output on a file of five reductions. The file with three is more telling, because a depth fixed at five would go wrong there. Its smallest level is 32 x 22, and a fourth halving would be 16 x 11. Asking for 16 x 11 therefore has to take every second column and row of the 32 x 22 level. Both ratios are exactly 2, so fixed-point steps do not blur the expectation. For 1 x 1, the middle sample is column 15 of row 10.

In the sampling test itself, the literal 5 becomes c.levels. The value is the same for that fixture, so the reductions it expects do not change; the number simply comes from the table now. After the file is closed, the reported number of reductions should be 0, in line with the cleared file information and file type, and one check beside those two covers it.

The last case is two views on one file. A stream can be reopened into a stream of its own over the same bytes at position 0, which is meant for a second decoder reading at the same time. I use it the way a viewer would: an overview of the 301 x 203 image at 76 x 51, and a detail of the same output size at full resolution from columns 100 to 175 and rows 80 to 130. Each step reads one line from each view. If the two streams shared a position, or the views shared decoding state, the lines would probably go wrong or fail.

Reading in turn matters here, because finishing one view before starting the other could hide a shared position. readLines already accepts a height of 1 and returns an empty result on failure, so it serves for single lines as well. I stop at the first wrong line with ASSERT_EQ, since after one mismatch the remaining lines would only repeat the same news.

All of this depends on the OpenJPEG tools, as the fixture already does, and the new tests skip with the others when those are absent. The comment on the fixture table names the positions that tests rely on, so it has to mention 0 and 8 as well. The opening description of the test file should likewise mention reduced windows and the two views. What still has to be checked is a run with the tools installed, above all the fourth and fifth reductions of the tiled fixtures, where a tile shrinks to very few samples.

@@ -1,7 +1,8 @@
 // The kit's JPEG 2000 file view on files made by opj_compress: file
 // information, full views, reduced views and windows against
-// opj_decompress, sampled outputs, band and RGBA lines, the view's refusals,
-// and code streams read from inside a larger file.
+// opj_decompress, windows of reduced views, sampled outputs, band and RGBA
+// lines, the view's refusals, code streams read from inside a larger file,
+// and two views on one open file.
 
 #include <gtest/gtest.h>
 
@@ -35,21 +36,24 @@
     int width, height, components, bits;
     bool isSigned;
     const char* options;
+    // The reductions the file stores: one less than its resolutions, which are six unless the
+    // options say otherwise with -n.
+    int levels;
 };
 
-// Tests below pick entries by position: 1 for the odd-sized RGB image, 2 for the four-band one and
-// 5 for the tiled one. New entries belong at the end, or those indices and the sizes written out
-// in the tests have to change too.
+// Tests below pick entries by position: 0 for the plain grey image, 1 for the odd-sized RGB image,
+// 2 for the four-band one, 5 for the tiled one and 8 for the one of four resolutions. New entries
+// belong at the end, or those indices and the sizes written out in the tests have to change too.
 const FixtureCase kCases[] = {
-    {"grey.jp2", 300, 200, 1, 8, false, ""},
-    {"rgb-odd.jp2", 301, 203, 3, 8, false, ""},
-    {"rgba.j2k", 160, 120, 4, 8, false, ""},
-    {"grey16.j2k", 200, 150, 1, 16, false, ""},
-    {"signed12.j2k", 180, 130, 1, 12, true, ""},
-    {"rgb-tiled.jp2", 300, 200, 3, 8, false, "-t 64,48"},
-    {"rgb-lossy.jp2", 300, 200, 3, 8, false, "-I -r 10"},
-    {"rgb-tiled-lossy.j2k", 257, 190, 3, 8, false, "-t 100,100 -I -r 20"},
-    {"grey-rpcl.j2k", 250, 170, 1, 8, false, "-p RPCL -n 4 -b 32,32"},
+    {"grey.jp2", 300, 200, 1, 8, false, "", 5},
+    {"rgb-odd.jp2", 301, 203, 3, 8, false, "", 5},
+    {"rgba.j2k", 160, 120, 4, 8, false, "", 5},
+    {"grey16.j2k", 200, 150, 1, 16, false, "", 5},
+    {"signed12.j2k", 180, 130, 1, 12, true, "", 5},
+    {"rgb-tiled.jp2", 300, 200, 3, 8, false, "-t 64,48", 5},
+    {"rgb-lossy.jp2", 300, 200, 3, 8, false, "-I -r 10", 5},
+    {"rgb-tiled-lossy.j2k", 257, 190, 3, 8, false, "-t 100,100 -I -r 20", 5},
+    {"grey-rpcl.j2k", 250, 170, 1, 8, false, "-p RPCL -n 4 -b 32,32", 3},
 };
 
 // Every line of a view as one row of bytes per line, bands after each other.
@@ -171,12 +175,14 @@
         // One component is reported as colour space 1; the fixtures with three or four components
         // as 4.
         EXPECT_EQ(info.colorSpace, c.components == 1 ? 1 : 4);
+        EXPECT_EQ(view.reductionLevels(), c.levels);
 
         const std::vector<uint32_t> bands = allBands(c.components);
-        // Reduction r halves the size r times, rounding up: 300 x 200 becomes 150 x 100, 75 x 50
-        // and 38 x 25. One open view serves all four, so each setView has to start again cleanly
-        // after the lines of the one before.
-        for (int r = 0; r <= 3; ++r) {
+        // Reduction r halves the size r times, rounding up: 300 x 200 becomes 150 x 100, 75 x 50,
+        // 38 x 25, 19 x 13 and 10 x 7. One open view serves every size, so each setView has to
+        // start again cleanly after the lines of the one before. The depth comes from the fixture
+        // and not from the view, which could otherwise cut its own test short.
+        for (int r = 0; r <= c.levels; ++r) {
             SCOPED_TRACE("reduction " + std::to_string(r));
             const Planes expected = reference(c, file, r);
             ASSERT_FALSE(expected.samples.empty());
@@ -194,7 +200,7 @@
 TEST_F(Jp2FileViewTest, FilesLargerThanOpenJpegsStreamBufferRead)
 {
     // More than the megabyte OpenJPEG reads ahead, in strips of the one tile.
-    const FixtureCase c{"large.jp2", 1000, 900, 3, 8, false, ""};
+    const FixtureCase c{"large.jp2", 1000, 900, 3, 8, false, "", 5};
     const std::string file = make(c);
     // Guards the point of the test: the raw image is 2,700,000 bytes, and if it compressed to a
     // megabyte or less, one buffer would hold the whole file.
@@ -246,6 +252,61 @@
     }
 }
 
+TEST_F(Jp2FileViewTest, ReducedWindowsAreCropsOfTheReducedImage)
+{
+    // Both images are 300 x 200, the first in one piece and the second in tiles of 64 x 48.
+    for (const FixtureCase& c : {kCases[0], kCases[5]}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = make(c);
+        CEcwFile view;
+        ASSERT_EQ(view.open(wide(file)), EcwSuccess);
+        const std::vector<uint32_t> bands = allBands(c.components);
+        struct Window {
+            int x0, y0, width, height;
+        };
+        for (int r = 1; r <= 2; ++r) {
+            const Planes level = reference(c, file, r);
+            ASSERT_FALSE(level.samples.empty());
+            // Corners and sizes are multiples of 4, so they fall on whole samples at both
+            // reductions and no rounding enters the expected position. The last window ends at the
+            // image's last column and row.
+            for (const Window w : {Window{0, 0, 128, 96}, Window{64, 32, 128, 96}, Window{172, 104, 128, 96}}) {
+                const int width = w.width >> r, height = w.height >> r;
+                ASSERT_EQ(view.setView(uint32_t(bands.size()), bands.data(), uint32_t(width), uint32_t(height),
+                                       uint32_t(w.x0), uint32_t(w.y0), uint32_t(w.x0 + w.width - 1),
+                                       uint32_t(w.y0 + w.height - 1)),
+                          EcwSuccess);
+                EXPECT_EQ(readLines(view, bands, uint32_t(width), uint32_t(height)),
+                          expectedLines(level, bands, span(w.x0 >> r, width), span(w.y0 >> r, height)))
+                    << "reduction " << r << ", window at " << w.x0 << "," << w.y0;
+            }
+        }
+    }
+}
+
+TEST_F(Jp2FileViewTest, OutputsBelowTheLastReductionAreSampledFromIt)
+{
+    // The third and last reduction stored is 32 x 22; a fourth would be 16 x 11.
+    const FixtureCase c = kCases[8];
+    const std::string file = make(c);
+    CEcwFile view;
+    ASSERT_EQ(view.open(wide(file)), EcwSuccess);
+    const Planes level = reference(c, file, c.levels);
+    ASSERT_FALSE(level.samples.empty());
+    const std::vector<uint32_t> bands = {0};
+    // Half of the level both ways: every second column of every second row.
+    std::vector<int> columns, rows;
+    for (int i = 0; i < 16; ++i)
+        columns.push_back(2 * i);
+    for (int k = 0; k < 11; ++k)
+        rows.push_back(2 * k);
+    ASSERT_EQ(view.setView(1, bands.data(), 16, 11, 0, 0, 249, 169), EcwSuccess);
+    EXPECT_EQ(readLines(view, bands, 16, 11), expectedLines(level, bands, columns, rows));
+    // A single sample is the middle one of the level.
+    ASSERT_EQ(view.setView(1, bands.data(), 1, 1, 0, 0, 249, 169), EcwSuccess);
+    EXPECT_EQ(readLines(view, bands, 1, 1), expectedLines(level, bands, span(15, 1), span(10, 1)));
+}
+
 TEST_F(Jp2FileViewTest, SmallerOutputsSampleTheLargestReductionStillAsLarge)
 {
     const FixtureCase c = kCases[1];
@@ -269,7 +330,7 @@
         // opj_compress stores six resolutions by default, which allows five reductions. The 1 x 1
         // output would fit a deeper level but stops at the fifth, 10 x 7, where the middle sample
         // is column 4 of row 3.
-        const int r = std::min(o.reduction, 5);
+        const int r = std::min(o.reduction, c.levels);
         const Planes level = reference(c, file, r);
         ASSERT_EQ(view.setView(2, bands.data(), o.width, o.height, 0, 0, 300, 202), EcwSuccess);
         // Columns step 16.16 across the level, rows by whole steps; an
@@ -363,6 +424,7 @@
     // again after another open.
     EXPECT_EQ(view.fileInfo(), nullptr);
     EXPECT_EQ(view.fileType(), EcwFileTypeNone);
+    EXPECT_EQ(view.reductionLevels(), 0);
 }
 
 TEST_F(Jp2FileViewTest, ACodeStreamInsideAnotherFileReadsAsTheFileItself)
@@ -414,4 +476,31 @@
     }
 }
 
+TEST_F(Jp2FileViewTest, AnOverviewAndADetailReadInTurnFromOneOpenFile)
+{
+    const FixtureCase c = kCases[1];
+    const std::string file = make(c);
+    const Planes full = reference(c, file, 0), quarter = reference(c, file, 2);
+    ASSERT_FALSE(full.samples.empty());
+    ASSERT_FALSE(quarter.samples.empty());
+    std::unique_ptr<CEcwJPCFileIOStream> stream(new CEcwJPCFileIOStream());
+    ASSERT_TRUE(stream->open(wide(file)));
+    // Taken before the first view becomes the owner of the stream.
+    std::unique_ptr<CEcwJPCIOStream> second = stream->reopen();
+    ASSERT_TRUE(second != nullptr);
+    CEcwFile overview, detail;
+    ASSERT_EQ(overview.open(std::move(stream)), EcwSuccess);
+    ASSERT_EQ(detail.open(std::move(second)), EcwSuccess);
+    // Both give 76 x 51: the whole image at reduction 2, and a window of that size unreduced.
+    const std::vector<uint32_t> bands = allBands(3);
+    ASSERT_EQ(overview.setView(3, bands.data(), 76, 51, 0, 0, 300, 202), EcwSuccess);
+    ASSERT_EQ(detail.setView(3, bands.data(), 76, 51, 100, 80, 175, 130), EcwSuccess);
+    // One line of each in turn, so a position shared between the streams would show.
+    for (int y = 0; y < 51; ++y) {
+        SCOPED_TRACE("line " + std::to_string(y));
+        ASSERT_EQ(readLines(overview, bands, 76, 1), expectedLines(quarter, bands, span(0, 76), span(y, 1)));
+        ASSERT_EQ(readLines(detail, bands, 76, 1), expectedLines(full, bands, span(100, 76), span(80 + y, 1)));
+    }
+}
+
 } // namespace
